Several refusal cases in the update manifest tests can pass for the wrong reason. The deeply nested body is not a manifest at all, so its refusal says nothing about nesting. The body with a zero byte is broken even for a reader that stops at that byte. A version altered on its own is also refused for its URL. Each of these cases should carry an otherwise valid manifest, so that its refusal rests on the fault it names, with accepted neighbours at the limits. A failing malformed body should also be identifiable by name.

These tests guard the check that decides what the manager downloads and runs, so a refusal case is only worth having if it fails when its rule is lost. Both readManifest and parseManifest return an empty record on any failure, and an empty record does not say which rule failed. A body with two faults therefore keeps passing after one of the two rules disappears. I want each spoiled manifest to differ from an accepted one in a single respect.

The clearest problem is the nesting case. It builds an object whose only member is "a", nested through 41 objects around the number 1. That body has no schema, no version and no platforms. If the nesting limit vanished, the parsed value would still not be an offer, and the expectation would still hold. The case therefore says nothing about the limit of 32 that UpdateManifest::maxNesting declares.

The remedy is to put the nesting inside a manifest that is otherwise an offer. Fields already has extra for additional members, so a helper called nestedTo can give the default manifest a "notes" member holding n - 1 objects. The outer object counts as the first level, so the whole body is exactly n deep. The manifest needs four levels of its own, so the helper only makes sense from 4 upwards, and its comment should say so.

With that helper the boundary can be pinned from both sides. nestedTo (32) has to be offered, because the rule forbids only containers deeper than the limit. nestedTo (33) has to be refused, and I also keep the old depth of 41, now as a manifest. If the limit were lost, both refused bodies would come back as offers of 1.3.0 and the test would fail, which the present body cannot achieve.

The zero byte has a similar weakness. withNul puts it at index 10, directly after the "schema" key and its colon. A reader that treats the body as a C string and stops at the first zero sees only the opening brace, the key and the colon. That is broken JSON, so such a reader refuses the body without ever noticing the zero. The more dangerous arrangement is a complete manifest, then a zero, then further text, because the same reader finds a perfectly good offer there.

I keep the existing position and add the second one. The new block is the default body followed by three bytes: a zero, an opening brace and a closing brace. MemoryBlock::append takes an explicit length, so the zero really lands in the block instead of ending the text. The rule for a whole body excludes NUL characters anywhere, so the expected result is a refusal.

The third problem is in body. Its default URL is always built for 1.3.0, whatever f.version says. A row that changes only the version to "1.03.0" would carry a URL naming 1.3.0, while the expected address names 1.03.0. It would be refused for its URL even if the version rule accepted leading zeros. The "version 1.3" row avoids this by setting url by hand, but every later version row would have to remember the same thing.

Building the default URL from f.version.unquoted() removes that trap at its source. The field holds raw JSON text, so a string value has its quotes taken off, while the bare number 1.3 passes through as it is. For "1.03.0" the body then names the address for 1.03.0, and the version rule is what has to refuse it. For the default field the text is still 1.3.0, so the published manifest keeps its URL. The alternative is to repeat the hand-written URL in each version row, but that keeps the trap and makes the rows harder to read.

With that in place, version rows become short. I want four parts, a leading zero, a part of five digits, a letter and a sign to be refused in a manifest, and 1.3.1 to be offered. The accepted row matters because it shows that the default address follows the version. A fixed default URL did enforce one thing by accident, namely that version and URL must agree. I state that openly with a row that has version 1.3.1 and the address of 1.3.0, and that row must be refused.

The table of newer and older versions also sets the URL by hand for each row, and body now produces the same text from the version and the platform. I drop that assignment, but then the row no longer states which address it expects. So for each offered row I check that the record holds the row's version and the address from expectedPayloadURL. This is stricter than today, when the loop asks only whether the record is empty.

The malformed bodies also need names. On failure the loop prints the first 60 characters of the body, which was enough while most of them looked different. Several are now manifests with the same beginning, and the zero-tail body, the two nested bodies and the non-UTF-8 one would all print the same opening. A local Case struct with a description and the content, in the manner of the other tables, makes the failing body obvious. The fixed bodies keep their content, including the bracket body of 65536 bytes.

The non-UTF-8 body is already a good case, since it replaces one character inside the text of a "notes" member. Its refusal still depends on the untouched manifest being an offer, so I check that next to the table, together with the 32-level manifest. If either check fails, the reader of the result knows that the starting material is wrong before looking at the refusals.

The same pairing suits the direct calls to isStrictJson. "[[[1]]]" is refused today with a depth limit of 2, but nothing says that a limit of 3 accepts it, so an off-by-one that is too strict would go unnoticed. The missing comma value, colon and escape each get their correct counterpart too, and "[1] 2" covers trailing text. For integers, 9223372036854775808 is refused and -9223372036854775808 is accepted now. I add 9223372036854775807 as accepted and -9223372036854775809 as refused, so both ends of the signed range are pinned on both sides.

All the new expectations follow from the declared rules: nesting within 32, no NUL, three version parts of at most four digits, and integers that fit 64 bits. I have not run them. If one fails, I would first check the boundary arithmetic in nestedTo before suspecting the reader. The existing expectations stay, with the nested body in its stronger form, and nothing outside the tests has to change.

@@ -28,9 +28,10 @@
 
     juce::String body (const Fields& f)
     {
-        // The default URL is always built for 1.3.0, so a case that changes the version must also
-        // set url, as the version 1.3 case does.
-        auto url = f.url == "default" ? "\"" + UpdateManifest::expectedPayloadURL (base, "1.3.0", f.platform) + "\"" : f.url;
+        // The default URL follows the version text, with the quotes of a JSON string taken off, so
+        // a case that spoils the version alone is refused for the version and not for a URL that
+        // names another one.
+        auto url = f.url == "default" ? "\"" + UpdateManifest::expectedPayloadURL (base, f.version.unquoted(), f.platform) + "\"" : f.url;
         // The platform name becomes the only key under platforms, so the manifest has an entry for
         // f.platform alone.
         return "{\"schema\": " + f.schema + ", \"published\": " + f.published + ", \"version\": " + f.version
@@ -47,6 +48,17 @@
     UpdateInfo read (const juce::MemoryBlock& b, const juce::String& platform = "windows", const juce::String& current = "1.2.0")
     {
         return UpdateManifest::readManifest (b, platform, current, base);
+    }
+
+    /** The default manifest with one more member, which makes it exactly n containers deep. */
+    juce::MemoryBlock nestedTo (int n)
+    {
+        // The outer object is the first level, so the member holds n - 1 objects. The manifest
+        // itself is four levels deep, so n must be at least 4.
+        Fields f;
+        f.extra = ", \"notes\": " + juce::String::repeatedString ("{\"a\": ", n - 1) + "1"
+                + juce::String::repeatedString ("}", n - 1);
+        return bytes (body (f));
     }
 
     /** A body of exactly n bytes: the manifest, padded with spaces inside. */
@@ -97,7 +109,14 @@
         { "published false",              [] (Fields& f) { f.published = "false"; },                   false },
         { "published 1",                  [] (Fields& f) { f.published = "1"; },                       false },
         { "version a number",             [] (Fields& f) { f.version = "1.3"; },                       false },
-        { "version 1.3",                  [] (Fields& f) { f.version = "\"1.3\""; f.url = "\"" + UpdateManifest::expectedPayloadURL (base, "1.3", "windows") + "\""; }, false },
+        { "version 1.3",                  [] (Fields& f) { f.version = "\"1.3\""; },                   false },
+        { "version 1.3.0.0",              [] (Fields& f) { f.version = "\"1.3.0.0\""; },               false },
+        { "version 1.03.0",               [] (Fields& f) { f.version = "\"1.03.0\""; },                false },
+        { "version 1.3.10000",            [] (Fields& f) { f.version = "\"1.3.10000\""; },             false },
+        { "version 1.3.x",                [] (Fields& f) { f.version = "\"1.3.x\""; },                 false },
+        { "version +1.3.0",               [] (Fields& f) { f.version = "\"+1.3.0\""; },                false },
+        { "version 1.3.1",                [] (Fields& f) { f.version = "\"1.3.1\""; },                 true },
+        { "version ahead of its url",     [] (Fields& f) { f.version = "\"1.3.1\""; f.url = "\"" + UpdateManifest::expectedPayloadURL (base, "1.3.0", "windows") + "\""; }, false },
         { "arch arm64",                   [] (Fields& f) { f.arch = "\"arm64\""; },                    false },
         { "arch \"universal\" on windows",[] (Fields& f) { f.arch = "\"universal\""; },                false },
         { "arch in capitals",             [] (Fields& f) { f.arch = "\"X86_64\""; },                   false },
@@ -177,9 +196,15 @@
         f.platform = juce::String (c.platform).isEmpty() ? "windows" : c.platform;
         // macos entries need arch universal; the others need x86_64.
         f.arch = f.platform == "macos" ? "\"universal\"" : "\"x86_64\"";
-        f.url = "\"" + UpdateManifest::expectedPayloadURL (base, c.manifestVersion, f.platform) + "\"";
         const auto info = read (bytes (body (f)), c.platform, c.current);
         EXPECT_EQ (! info.isEmpty(), c.offered) << c.manifestVersion << " over " << c.current << " on " << c.platform;
+
+        // An offer names this row's version and the payload of this row's platform.
+        if (c.offered)
+        {
+            EXPECT_EQ (info.version, c.manifestVersion);
+            EXPECT_EQ (info.url, UpdateManifest::expectedPayloadURL (base, c.manifestVersion, f.platform));
+        }
     }
 
     // The payload name depends on the platform: linux gets an .AppImage instead of a zip.
@@ -198,6 +223,10 @@
     // Index 10 is the space after "schema": in the default body, so the zero lands between a key
     // and its value.
     withNul[10] = 0;
+    // Here the zero follows a complete manifest, so a reader that stopped at it would find a valid
+    // offer and miss the text behind it.
+    auto withNulAndTail = bytes (body ({}));
+    withNulAndTail.append ("\0{}", 3);
     Fields withNotes;
     withNotes.extra = ", \"notes\": \"#\"";
     auto notUtf8 = bytes (body (withNotes));
@@ -206,37 +235,54 @@
     juce::MemoryBlock withByteOrderMark ("\xef\xbb\xbf", 3);
     withByteOrderMark.append (body ({}).toRawUTF8(), body ({}).getNumBytesAsUTF8());
 
+    // The manifest with notes is an offer until a byte of it is spoiled, and 32 levels of nesting
+    // are still read, so the refusals below come from the bad byte and from the levels beyond 32.
+    EXPECT_FALSE (read (bytes (body (withNotes))).isEmpty());
+    EXPECT_FALSE (read (nestedTo (32)).isEmpty());
+
+    // Several bodies begin alike, so each one has a name to be reported by.
+    struct Case { const char* what; juce::MemoryBlock content; };
     // The bracket case is 32768 + 32768 = 65536 bytes, exactly at the size cap, so it is refused
     // for its content and not for its length.
-    const juce::MemoryBlock cases[] = {
-        {},
-        bytes ("[]"),
-        bytes ("\"text\""),
-        bytes ("null"),
-        bytes ("not json"),
-        withByteOrderMark,
-        notUtf8,
-        withNul,
-        bytes (juce::String::repeatedString ("[", 32768) + juce::String::repeatedString ("]", 32768)),
-        bytes ("{\"a\": " + juce::String::repeatedString ("{\"a\": ", 40) + "1" + juce::String::repeatedString ("}", 41)),
-    };
-
-    for (auto& b : cases)
-        EXPECT_TRUE (read (b).isEmpty()) << b.toString().substring (0, 60);
+    const Case cases[] = {
+        { "an empty body",                  {} },
+        { "an array",                       bytes ("[]") },
+        { "a string",                       bytes ("\"text\"") },
+        { "null",                           bytes ("null") },
+        { "text that is not JSON",          bytes ("not json") },
+        { "a byte order mark in front",     withByteOrderMark },
+        { "a byte that is not UTF-8",       notUtf8 },
+        { "a zero byte before a value",     withNul },
+        { "a zero byte after the manifest", withNulAndTail },
+        { "arrays nested 32768 deep",       bytes (juce::String::repeatedString ("[", 32768) + juce::String::repeatedString ("]", 32768)) },
+        { "a manifest nested 33 deep",      nestedTo (33) },
+        { "a manifest nested 41 deep",      nestedTo (41) },
+    };
+
+    for (auto& c : cases)
+        EXPECT_TRUE (read (c.content).isEmpty()) << c.what;
 
     // The lambda passes the text's byte length and a nesting limit of 32 unless another depth is
     // given.
     const auto strict = [] (const char* text, int depth = 32) { return UpdateManifest::isStrictJson (text, std::strlen (text), depth); };
     EXPECT_TRUE (strict ("[[[1, 2.5e-3, -0, \"\\u00e9\\n\", {}, true, null]]]"));
-    // Three nested arrays exceed a depth limit of 2.
+    // From here on, refused texts stand next to a close text that is accepted. Three nested arrays
+    // fit a depth limit of 3 and exceed a limit of 2.
+    EXPECT_TRUE (strict ("[[[1]]]", 3));
     EXPECT_FALSE (strict ("[[[1]]]", 2));
+    EXPECT_TRUE (strict ("[1]"));
     EXPECT_FALSE (strict ("[1,]"));
+    EXPECT_FALSE (strict ("[1] 2"));
+    EXPECT_TRUE (strict ("{\"a\": 1}"));
     EXPECT_FALSE (strict ("{\"a\" 1}"));
-    // A raw tab inside a string and an unknown escape are both refused.
+    // A raw tab inside a string and an unknown escape are both refused; an escaped tab is not.
+    EXPECT_TRUE (strict ("\"a\\tb\""));
     EXPECT_FALSE (strict ("\"a\tb\""));
     EXPECT_FALSE (strict ("\"\\x\""));
     // Integers must fit a signed 64-bit value: 2^63 is one above the maximum, while its negation
     // is exactly the minimum.
+    EXPECT_TRUE (strict ("9223372036854775807"));
     EXPECT_FALSE (strict ("9223372036854775808"));
     EXPECT_TRUE (strict ("-9223372036854775808"));
-}
+    EXPECT_FALSE (strict ("-9223372036854775809"));
+}
